The printer-prefs bench tool says too little on the command line. If its first argument is a mistyped `--start-only`, the tool ignores it and goes on to write the printers' records. There is also no way to ask the tool what it accepts. When the read-back fails, the message gives a bare number, with no expected count and no hint that the stored file itself was not intact.

Please add a `--help` text, refuse an unknown first argument with the usage and exit status 2 before any record is touched, and make the read-back failures tell these two cases apart. Plain runs and `--start-only` must behave as before.

The tool looks at its arguments once, right after constructing `QCoreApplication`. If `argv[1]` equals `--start-only`, it returns 0. Any other first argument falls through to the code that allocates the `PrinterPref` and fetches the shared `PreferenceManager`, so the full write and read-back run as if nothing had been passed. The accepted forms are described only in the comment at the top of the source, which does not help someone at a terminal.

That fall-through matters because of what the default run does: it writes the eight printers' records to PrinterPrefs.plist in the configuration folder. The header of the file layer says that its write replaces the stored records, and the manager probably goes through that layer. A typing error in the option that is meant to touch nothing can therefore overwrite real preferences. It also spoils a measurement, because a run intended to show only start-up cost includes all the record work and still reports success.

The second weak spot is the check after reading. It joins `!intact` and `back.size() != kPrinters` in one condition and prints only the size of the list. The file layer documents a false result as a stored file found damaged and set aside, with an empty list. If the manager passes that result on, which is likely, the user sees "0 records read back". An intact file whose records were all refused by the validator gives exactly the same line. These failures call for different follow-ups, so I want them worded differently, and the count should stand beside the number expected.

For the usage I want one small function that takes the output stream, because the same text is needed in two situations. With `--help` it is the requested output and belongs on `stdout` with status 0. After an unknown argument it is part of a complaint and belongs on `stderr`. The text takes the program name from `QCoreApplication::applicationName()` and the number of printers from `kPrinters`, so neither is repeated as a literal there. It also states that the records already stored are replaced, which is the fact a user most needs before a plain run. `QCommandLineParser` would be the obvious library alternative, but it is heavy for two options, and this process exists partly to measure its own start-up.

The order of the argument checks stays deliberate. `--start-only` is compared first and returns at once, so that path does no extra work. `--help` comes next, and any other first argument ends with status 2. I choose 2 because 1 already means that the records were not written or did not come back, and a script should be able to separate a wrong call from a failed round trip. Only the first argument is examined, as today, so a further word after `--start-only` is still ignored.

Two examples show the difference. With `--start-onyl`, the present comparison fails and the tool goes on to store eight records. Afterwards it prints `unknown argument --start-onyl`, follows it with the usage, and returns 2 before the manager is fetched. If the file is intact but one record is dropped, `back.size()` is 7 and the present message ends in "7 records read back", whereas the new one ends in "7 of 8 records read back". Both versions return 1 in that case.

When `intact` is false, the new message says that the stored file did not read back intact and leaves the count out, since the documented result is an empty list. I do not print the reason for each refused record here, because the file layer already logs dropped records. The comment at the top needs care as well: it says status 0 comes only when all eight records came back, which `--start-only` already contradicts and `--help` would too. It should list all three statuses.

A test should run the tool against a temporary configuration folder. It should pin status 2 and an untouched folder for an unknown argument, status 0 with the usage on `stdout` for `--help`, and silent success for `--start-only`. A plain run should still end with 0 and print nothing of its own. Any script that matches the old read-back wording has to be checked, because that text changes while its exit status does not.

@@ -1,12 +1,15 @@
 // One printer change's work on the per-printer records, as a whole process:
 // the eight printers' records are written to PrinterPrefs.plist through the
 // preference manager and read back, each record decoded and checked as the
-// core does at start. Exit status 0 only when all eight came back.
+// core does at start. Exit status 0 when all eight came back, 1 when they were
+// not written or did not all come back, 2 for an unknown first argument.
 //
 //   tessaro-printer-prefs        (the file goes to $XDG_CONFIG_HOME/Tessaro)
 //   tessaro-printer-prefs --start-only
 //                                starts as above and ends at once: what the
 //                                process costs before it touches a record
+//
+// --help prints the usage. It and --start-only end with status 0.
 
 #include "PreferenceManager.h"
 #include "PrinterPref.h"
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr int kPrinters = 8;
+
+// To stdout when asked for, to stderr after an argument that is not known.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "usage: %s [--start-only | --help]\n"
+        "\n"
+        "Writes the records of %d printers to PrinterPrefs.plist under\n"
+        "$XDG_CONFIG_HOME, reads them back and checks each one.\n"
+        "The records already stored there are replaced.\n"
+        "\n"
+        "  --start-only  start and end at once, before any record is touched\n"
+        "  --help        print this text and end\n"
+        "\n"
+        "Exit status: 0 success, 1 records not written or not all read back,\n"
+        "2 unknown argument.\n",
+        qPrintable(QCoreApplication::applicationName()), kPrinters);
+}
 
 // The printers' records differ only in their names, so one record is filled
 // in turn, as the records a running program already holds.
@@ -46,6 +67,16 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--start-only") == 0)
         return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        // Refused here, so a mistyped option does not replace stored records.
+        std::fprintf(stderr, "tessaro-printer-prefs: unknown argument %s\n", argv[1]);
+        printUsage(stderr);
+        return 2;
+    }
     const auto pref = std::make_unique<PrinterPref>();
     PreferenceManager& manager = PreferenceManager::sharedManager();
     {
@@ -65,8 +96,13 @@
             objects.insert(QString::number(it.key()), it.value());
         return PrinterPrefCodec::decode(record.record, objects, reason) != nullptr;
     });
-    if (!intact || back.size() != kPrinters) {
-        std::fprintf(stderr, "tessaro-printer-prefs: %lld records read back\n", static_cast<long long>(back.size()));
+    if (!intact) {
+        std::fprintf(stderr, "tessaro-printer-prefs: the stored file did not read back intact\n");
+        return 1;
+    }
+    if (back.size() != kPrinters) {
+        std::fprintf(stderr, "tessaro-printer-prefs: %lld of %d records read back\n",
+            static_cast<long long>(back.size()), kPrinters);
         return 1;
     }
     return 0;
